The month test runs the item catalogue for both the JAN payroll and the AY1 extra payroll, but AY1 carries only a salary, which JAN files too. A catalogue that ignored AY1's event table would therefore still pass. The concession check is also loose: it counts the rows and tests decrees by item code, without saying which agent owns which row. Please have the extra payroll use a decreed event that the month's payroll does not, follow it through the catalogue, payment and concession rows, and compare the concessions row by row.

The test makes two catalogue calls, `gen::generateItems` for `"JAN"` and the same call for `"AY1"`. What matters is whether the second call can change anything that the test looks at. Agent 1's AY1 payroll row holds `{{"SALARIO", 200.0}}` and nothing else, while the same agent's JAN row already has a `SALARIO` of 1000. The salary item, 2901, is therefore in the catalogue before the AY1 call starts.

The contract of `generateItems` is one SIMIR row per active event that the payroll of the same suffix uses, and an item code already filed in the month is dropped without a message and only counted. With the present fixture the AY1 call thus has no item of its own to contribute. If that call did nothing, or read the wrong event table, the expected catalogue would still match. I want a row that exists only because AY1 was processed.

The smallest fixture that gives such a row is a coded event used by the extra payroll alone. I take code A2, with `FLAGS` "1O" and `NATUREZA` "P" exactly like A1, so that its kind and class are already known from A1: "R" and "O". Agent 1's AY1 payroll gets `COD1` A2 and `VALOR1` 40. A1 files as 2101, D1 as 2131 and G1 as 2161, so the letter gives the first two digits of the item number and the digit gives the last. A2 is therefore 2102.

I put A2 in both event tables rather than in AY1 alone. The run prepares a lookup set of the active events of the month's event table, and the payroll generator probably consults it for extra payrolls as well. I have not checked what it does with a code that is missing there, and this test is not the place to settle that. With A2 present in both tables, the case rests only on the documented rule that an event is filed when the payroll of the same suffix uses it.

That choice has a cost: since both tables define A2 identically, the final catalogue row cannot tell which call filed it. So I look at SIMIR between the two calls. After the JAN call there must be 7 rows and none with item code 2102, and after the AY1 call the full comparison expects 2102 among them. The count of 7 matters as much as the zero, because a zero alone would also hold if the reader saw no rows at all. Reading at that point is safe, since `PayrollRun` reads through the run's own context and the connection layer makes a run's uncommitted writes visible to its own reads.

Giving the two A2 definitions different decrees would be another way to tell the tables apart. I prefer the intermediate count, because it states directly that an unused event stays out of the catalogue. Different decrees would also make the concession result depend on which source the generator reads, and that is a separate question.

A2 gets a decree so that the case reaches the concession rows with something to check. The number is "77", the type "2" and the date 15/03/2022. A1's "55", "2" and 01/02/2023 come out as "0000000055", "D" and "20230201", so A2 must come out as "0000000077", "D" and "20220315". A distinct number and date matter here: if a concession picked up A1's act for A2, a shared decree would hide it.

In the AF table the extra payroll now yields two "AD" rows for agent 1 instead of one: 2102 with 40 and 2901 with 200. The rows are read in order of agent, payment type and item, so 2102 comes just before 2901. The date check already expects "20240115" for every "AD" row, so the new row falls under it as it stands. The comment above the table speaks of a single separate "AD" row, which would no longer be true, so it has to describe both.

The CR part needs more than a new number. Today it asserts a size of 9 and then, for each row, compares the three act columns according to whether `CDITEMREMU` is "2101". It never looks at `CDCPFAGENT`. Suppose agent 2's 2916 concession were filed under agent 1: there would still be nine rows, 2916 would still have empty act columns, and every check would pass. A second decreed item would also turn the `a1` conditional into a chain of cases.

An expected table in the form that the IR and AF parts already use solves both problems. Each entry names the agent, the item and the act's number, type and date, in the order of the existing query, `CDCPFAGENT, CDITEMREMU`. The misfiled 2916 would then fail on its agent at a named position. Nothing that the loop checks today is lost: the size is still asserted, and each row's three act columns are still compared with the same values.

The contents follow from the AF rows. There are eleven of those now, and agent 1's 2901 occurs under both "AD" and "AN", while the concession key does not tell the two payrolls apart. That leaves ten concessions: five for agent 1, three for agent 2 and two for agent 3. The new 2102 occurs only in the extra payroll, so its concession comes from that payroll alone, whereas 2901 still shows the two payrolls meeting in one key.

As for keeping the checks sound, the agent column is trimmed before comparison, as the AF loop does, because the column may be padded. Each iteration carries a `SCOPED_TRACE` with agent and item, so a failure names its row. The closing checks for an empty message list and no refusals stay, and they should still hold: an item code that the AY1 call finds already filed is counted as a key refusal and does not join the refusal list.

@@ -1,6 +1,7 @@
 // A whole month through both item generators: the IR catalogue of the month's and an
 // extra payroll's event tables, then the AF and CR rows of the main and the extra
-// payroll, compared row by row with the expected tables.
+// payroll, compared row by row with the expected tables. The extra payroll uses one
+// event that the month's payroll does not, so each catalogue call has a row of its own.
 #include <gtest/gtest.h>
 
 #include "records/ir/generate_items.h"
@@ -22,9 +23,17 @@
            {"DATDECRETO", db::DateTime::fromDayFirstText("01/02/2023")}});
   p.event("JAN", "D1", {{"FLAGS", txt("2 ")}, {"NATUREZA", txt("D")}});
   p.event("JAN", "G1", {{"FLAGS", txt("1E")}, {"NATUREZA", txt("P")}, {"PARTEVENT", txt("G")}});
+  // A2 stands in both event tables, but only agent 1's AY1 payroll uses it.
+  const FixtureRow a2{{"FLAGS", txt("1O")},
+                      {"NATUREZA", txt("P")},
+                      {"NUMDECRETO", txt("77")},
+                      {"TIPDECRETO", txt("2")},
+                      {"DATDECRETO", db::DateTime::fromDayFirstText("15/03/2022")}};
+  p.event("JAN", "A2", a2);
+  p.event("AY1", "A2", a2);
   p.agent("1", {}, {{"SALARIO", 1000.0}, {"INSS", 80.0}, {"COD1", txt("A1")}, {"VALOR1", 100.0}, {"COD2", txt("A1")},
                     {"VALOR2", 50.0}, {"COD3", txt("D1")}, {"VALOR3", 20.0}});
-  p.agent("1", {}, {{"SALARIO", 200.0}}, "AY1");
+  p.agent("1", {}, {{"SALARIO", 200.0}, {"COD1", txt("A2")}, {"VALOR1", 40.0}}, "AY1");
   p.agent("2", {}, {{"SALARIO", 500.0}, {"AVISOPREV", 300.0}, {"COD1", txt("A1")}, {"VALOR1", 10.0}});
   p.movement("2", "22", "31/01/2024", "31/01/2024");
   p.agent("3", {}, {{"SALARIO", 2000.0}});
@@ -38,6 +47,10 @@
   // extra payrolls.
   PayrollRun run(p);
   gen::generateItems(run.ctx, "2024", "01", "JAN");
+  // The JAN payroll does not use A2 (item 2102), so its call leaves A2 out and the AY1 call
+  // files it.
+  EXPECT_EQ(run.count("SIMIR"), 7);
+  EXPECT_EQ(run.count("SIMIR", "CDITEMREMU = '2102'"), 0);
   gen::generateItems(run.ctx, "2024", "01", "AY1");
   run.main();
   run.extra("1", "AY1");
@@ -48,6 +61,7 @@
     const char *item, *kind, *itemClass, *decree, *decreeType, *decreeDate;
   } ir[] = {
       {"2101", "R", "O", "0000000055", "D", "20230201"},
+      {"2102", "R", "O", "0000000077", "D", "20220315"},  // A2, used by AY1 only
       {"2131", "D", "", "", "", ""},
       {"2161", "R", "E", "", "", ""},
       {"2901", "R", "O", "", "", ""},
@@ -67,14 +81,15 @@
     EXPECT_EQ(irRows[i]["DTDECRETO"].text, ir[i].decreeDate);
   }
 
-  // Agent 1's two A1 slots sum into one row of 150, and the AY1 salary of 200 is a separate "AD"
-  // row dated 20240115. Agent 2's AVISOPREV files 2916. Agent 3 files 600 instead of 2000, plus
-  // G1's 700.
+  // Agent 1's two A1 slots sum into one row of 150. The AY1 salary of 200 and the AY1 amount of
+  // 40 for A2 are separate "AD" rows dated 20240115. Agent 2's AVISOPREV files 2916. Agent 3
+  // files 600 instead of 2000, plus G1's 700.
   struct AfRow {
     const char *cpf, *type, *item;
     double amount;
     const char *itemClass, *registration;
   } af[] = {
+      {"1111", "AD", "2102", 40, "O", "1     "},
       {"1111", "AD", "2901", 200, "O", "1     "},  {"1111", "AN", "2101", 150, "O", "1     "},
       {"1111", "AN", "2131", 20, "", "1     "},    {"1111", "AN", "2901", 1000, "O", "1     "},
       {"1111", "AN", "2908", 80, " ", "1     "},   {"1112", "AN", "2101", 10, "O", "2     "},
@@ -95,16 +110,32 @@
   }
 
   // One concession row per agent and item (the extra payroll's K1 meets the main
-  // payroll's in the CR key); A1 carries the catalogue's decree.
+  // payroll's in the CR key); A1 and A2 carry the catalogue's decrees.
+  // Eleven AF rows give ten CR rows, because agent 1's item 2901 appears in both the main and the
+  // AY1 payroll and shares one CR key.
+  struct CrRow {
+    const char *cpf, *item, *decree, *decreeType, *decreeDate;
+  } cr[] = {
+      {"1111", "2101", "0000000055", "D", "20230201"},
+      {"1111", "2102", "0000000077", "D", "20220315"},
+      {"1111", "2131", "", "", ""},
+      {"1111", "2901", "", "", ""},
+      {"1111", "2908", "", "", ""},
+      {"1112", "2101", "0000000055", "D", "20230201"},
+      {"1112", "2901", "", "", ""},
+      {"1112", "2916", "", "", ""},
+      {"1113", "2161", "", "", ""},
+      {"1113", "2901", "", "", ""},
+  };
   auto crRows = run.rows("SIMCR", "1 = 1", "CDCPFAGENT, CDITEMREMU");
-  // Ten AF rows give nine CR rows, because agent 1's item 2901 appears in both the main and the
-  // AY1 payroll and shares one CR key.
-  ASSERT_EQ(crRows.size(), 9u);
-  for (auto& row : crRows) {
-    const bool a1 = row["CDITEMREMU"].text == "2101";
-    EXPECT_EQ(row["NUEXPECONS"].text, a1 ? "0000000055" : "") << row["CDITEMREMU"].text;
-    EXPECT_EQ(row["TPEXPECONS"].text, a1 ? "D" : "") << row["CDITEMREMU"].text;
-    EXPECT_EQ(row["DTEXPECONS"].text, a1 ? "20230201" : "") << row["CDITEMREMU"].text;
+  ASSERT_EQ(crRows.size(), std::size(cr));
+  for (std::size_t i = 0; i < crRows.size(); ++i) {
+    SCOPED_TRACE(std::string(cr[i].cpf) + " " + cr[i].item);
+    EXPECT_EQ(text::trim(crRows[i]["CDCPFAGENT"].text), cr[i].cpf);
+    EXPECT_EQ(crRows[i]["CDITEMREMU"].text, cr[i].item);
+    EXPECT_EQ(crRows[i]["NUEXPECONS"].text, cr[i].decree);
+    EXPECT_EQ(crRows[i]["TPEXPECONS"].text, cr[i].decreeType);
+    EXPECT_EQ(crRows[i]["DTEXPECONS"].text, cr[i].decreeDate);
   }
   // A clean month: no message reached the UI and no row was refused.
   EXPECT_TRUE(run.ui.messages.empty());
